LineReader decides where a line ends in two places. Both take_line and the tight loop in next_lines search for the newline, drop one "\r" before it, compare the length with the limit and move past the line. take_line also advances its position separately for each way a line can come out. Anyone changing the line-ending rule has to change it twice, or the same stream may split differently depending on the path taken. State the rule once and make take_line easier to follow. Lines, results and the tight loop for short lines must stay as they are.

The rule for what ends a line is written out twice. take_line calls buffered.find for the "\n" from scan_, steps back over one "\r" if there is one after start_, and compares end - start_ with max_line_. The loop at the top of next_lines does the same with std::memchr, a pointer subtraction and its own copy of the "\r" check. The two copies agree today, so this is not a bug. But nothing keeps them in agreement, and one call of next_lines can use both, because its comment says that take_line deals with whatever the loop leaves.

take_line has a second awkwardness. It has three exits that deliver a line: a line with its newline, a piece of a line that is too long, and the remainder at the end of the stream. Each of them sets line, start_ and scan_ in its own way. The test for a line that is too long also has to ask again whether a newline was found, because the first branch falls through when the line is over the limit. A reader has to keep both outcomes of that branch in mind to see why the later condition is right.

Every delivered line can be described by two numbers: how many bytes belong to it, and the offset where the next line starts. I put these in a small LineSpan struct, and a file-local find_line returns one when there is a "\n" at or after scan. The "\r" rule then lives only in find_line. Both callers compare the length with max_line_ themselves, since they react differently: the loop breaks, while take_line refuses or cuts.

The shortest way to remove the duplication would be to delete the loop in next_lines and leave everything to take_line. I decide against it, because the comment there says that the loop exists for short lines, and take_line does more work per line. With find_line the loop keeps its shape: one search, one comparison, one push_back and one assignment per line. string_view::find for a single character is probably a memchr underneath, and the helper is small enough to inline, so I expect no noticeable cost, though I have not measured it. A shared member function would also do the job, but it would need a declaration in the header, and a free function over a string_view and two offsets needs none.

In take_line I start from the span that find_line gives. Without a newline, the span is everything held from start_ onwards, with the next line starting at buffered.size(). That is already the right answer for a last line without a newline. The branch for a line that is too long only has to replace the span with the one that piece_length allows, and a single place at the bottom sets line, start_ and scan_.

The delicate part is the "\r" that may still turn out to belong to a "\r\n". The present code handles it through surely_in_line, which is one less than pending unless the stream is at its end or nothing is pending. I keep exactly that: when no newline is found, more may come and the span is not empty, its length drops by one before the comparison with max_line_. The shortened length never reaches the caller. In that state take_line either returns too_long, replaces the length with that of a piece, or returns need_more.

A concrete case is a buffer holding "ab\r\ncd" with start_ and scan_ at 0, a limit of 2 and more input possible. The present code finds the newline at 3, moves end back to 2, delivers "ab" and sets start_ and scan_ to 4. On the next call there is no newline, so scan_ becomes 6, pending is 2 and surely_in_line is 1, and the answer is need_more. With the new code find_line gives length 2 and next 4, so "ab" comes out and both offsets are 4. The second call starts with a span of length 2, shortens it to 1, sets scan_ to 6 and returns need_more.

The second case is "abc" with no newline and the same limit of 2. While more may come, surely_in_line is 2, so the present code waits, because the third byte could in principle be a "\r". Once the stream is at its end, the count is 3: refuse gives too_long, and split delivers "ab" and then "c". In the new code the length is 2 while waiting and 3 at the end, so the same comparisons come out the same way. The piece has length 2 and next 2, and the call after it starts with a span of length 1 that ends at offset 3, which is the remaining "c".

The end of the stream needs its own check. With nothing left, the present code skips the last branch because pending is 0 and returns need_more. The new condition returns need_more when no newline is found and either more may come or start_ equals buffered.size(), so an exhausted reader does not produce an empty line. An empty line that does have a "\n" is different: find_line returns a span of length 0, and it is delivered as before. The end > start check stays in the helper, so a newline at offset 0 never leads to a read before the buffer.

A last line that ends in a lone "\r" keeps that byte, both now and afterwards. Only find_line strips a "\r", and it does so only in front of a "\n" that it has found. I also still set scan_ to buffered.size() as soon as no newline turns up, before the limit is checked, so bytes already searched are not searched again after need_more.

Lifetimes do not change. The views pushed into lines still point into buffer_, now as substrings of a local string_view instead of a pointer and a length. That local is created anew in each round of the outer loop, so it always describes the current buffer_ and size_. The driver session and the server setup's output reader both loop on next_lines until it stops returning LinesRead::lines, and they see the same batches in the same order.

The tests should pin down that the two paths agree. The useful inputs are a line of exactly the limit followed by "\r\n", a line one byte over it, an empty line at the very start, and a last line ending in a bare "\r". Each is worth reading through both next_line and next_lines, with split and with refuse. It also pays to have the "\r" and the "\n" arrive in separate reads with the line exactly at the limit, because only that exercises the byte held back from the count. All of these should pass before and after, since no result is meant to change.

@@ -14,6 +14,22 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Where a line lies in the buffer, given the offset it starts at.
+struct LineSpan {
+  std::size_t length;  // bytes in the line, without its line ending
+  std::size_t next;    // offset of the first byte after the line and its line ending
+};
+
+// The line of `buffered` that starts at `start`, or nothing without a "\n" at or after `scan`.
+// One "\r" just before the "\n" belongs to the line ending.
+std::optional<LineSpan> find_line(std::string_view buffered, std::size_t start, std::size_t scan) {
+  const auto newline = buffered.find('\n', scan);
+  if (newline == std::string_view::npos) return std::nullopt;
+  std::size_t end = newline;
+  if (end > start && buffered[end - 1] == '\r') --end;
+  return LineSpan{end - start, newline + 1};
+}
 
 // Length of a piece of at most `limit` bytes from `text`, shortened so that it does not end inside
 // a UTF-8 sequence (unless the bytes there are not UTF-8 at all).
@@ -35,35 +51,24 @@
 
 LineReader::Take LineReader::take_line(std::string_view& line) {
   const std::string_view buffered(buffer_.get(), size_);
-  const auto newline = buffered.find('\n', scan_);
-  if (newline != std::string_view::npos) {
-    std::size_t end = newline;
-    if (end > start_ && buffered[end - 1] == '\r') --end;
-    if (end - start_ <= max_line_) {
-      line = buffered.substr(start_, end - start_);
-      start_ = scan_ = newline + 1;
-      return Take::line;
-    }
-  } else {
+  const auto found = find_line(buffered, start_, scan_);
+  // Without a newline in sight, the line is all that is held.
+  LineSpan span = found.value_or(LineSpan{buffered.size() - start_, buffered.size()});
+  if (!found) {
     scan_ = buffered.size();
+    // If more may come, the last byte may be the "\r" of a "\r\n" and does not count yet.
+    if (!at_end() && span.length > 0) --span.length;
   }
-  // Without a newline in sight, one byte more than max_line may still be the "\r" of a "\r\n".
-  const std::size_t pending = buffered.size() - start_;
-  const std::size_t surely_in_line = at_end() || pending == 0 ? pending : pending - 1;
-  if (newline != std::string_view::npos || surely_in_line > max_line_) {
+  if (span.length > max_line_) {
     if (long_lines_ == LongLines::refuse) return Take::too_long;
-    const auto rest = buffered.substr(start_);
-    line = rest.substr(0, piece_length(rest, max_line_));
-    start_ += line.size();
-    scan_ = start_;
-    return Take::line;
+    span.length = piece_length(buffered.substr(start_), max_line_);
+    span.next = start_ + span.length;
+  } else if (!found && (!at_end() || start_ == buffered.size())) {
+    return Take::need_more;
   }
-  if (at_end() && pending > 0) {
-    line = buffered.substr(start_);
-    start_ = scan_ = buffered.size();
-    return Take::line;
-  }
-  return Take::need_more;
+  line = buffered.substr(start_, span.length);
+  start_ = scan_ = span.next;
+  return Take::line;
 }
 
 asio::awaitable<void> LineReader::read_more() {
@@ -102,14 +107,11 @@
   lines.clear();
   while (true) {
     // Short lines in a tight loop; take_line deals with the rest.
-    const char* bytes = buffer_.get();
-    while (const void* found = std::memchr(bytes + scan_, '\n', size_ - scan_)) {
-      const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-      std::size_t end = newline;
-      if (end > start_ && bytes[end - 1] == '\r') --end;
-      if (end - start_ > max_line_) break;
-      lines.emplace_back(bytes + start_, end - start_);
-      start_ = scan_ = newline + 1;
+    const std::string_view buffered(buffer_.get(), size_);
+    while (const auto found = find_line(buffered, start_, scan_)) {
+      if (found->length > max_line_) break;
+      lines.push_back(buffered.substr(start_, found->length));
+      start_ = scan_ = found->next;
     }
     std::string_view line;
     Take taken;
